One damaged frame in a movie's video stream ends the whole movie today. If a sector of a frame is missing, repeated or inconsistent, or if the frame's bitstream does not decode, `MoviePlayer_Step` stops the audio and reports that the movie is over.

A movie that is already playing should survive this. The last good picture should stay up for the damaged frame's step, the audio, fade-out and frame count should go on, and playback should resume with the next intact frame. Running out of sectors, a failed sector read or a damaged first frame should still count as failure, as now.

`MoviePlayer_UpdateFrame` has a single way to say that no frame came out of the stream, a null pointer. It returns null when the sectors run out, when the first sector's header fails `FirstSectorValid`, when a later sector has the wrong `secCount` or differs in `SameFrame`, and when the word count is outside 1 to 15999. `MoviePlayer_Step` sees only the null, leaves `decoded` false, lowers `movie_active`, calls `MoviePlayer_StopAudio` and returns 0. A failed `DecodeFrame` takes the same path. So the end of the movie and one bad sector in its middle are the same event to the player.

Take a frame with `nSectors` 5 whose sector 2 is missing. Sectors 0 and 1 are accepted, `arrived` is 2, and then a header with `secCount` 3 arrives. The present code returns null, so `Step` takes `movie_active` from 2 to 1 and returns 0. Everything after that frame is lost, although the sectors behind it may be intact.

The pipeline already holds what it needs to do better. `Step` feeds `d.decode[d.decodeIndex ^ 1]` to the movie decoder and decodes the new frame into `d.decode[d.decodeIndex]`, and it flips the index only after a successful decode. If the new frame fails and the index stays where it is, the next `Step` feeds the same good words again. Holding the last picture therefore costs no extra buffer and no extra state in `MoviePlayer`.

The obvious alternative is to loop inside the frame reader until an intact frame turns up. I decide against it because of the sound. The audio is streamed separately from the video steps, so a frame skipped within one step would put the picture one frame ahead of the sound for the rest of the movie. A held step takes the same place in time as the frame it replaces, and that keeps the two together.

To make the distinction I need a result with three values: a frame is ready, a frame was damaged, or the stream has ended. `MoviePlayer_UpdateFrame` cannot return that without changing its signature, and the scene player wraps that function under its own name. The assembly therefore moves into a local function with the richer result. `MoviePlayer_UpdateFrame` becomes a thin layer over it that still returns null for both failures, while `Step` works with the full status.

After damage the reader has to find the next frame's beginning, which is the next video sector with `secCount` 0. The position needs care when the frame's last sector is the one that is lost. The sector that exposes the loss is then sector 0 of the following frame, and the present loop has already moved past it. If the search began behind that sector, one lost sector would cost two frames, so I step `p.sector` back by one before searching.

Stepping back raises the question of whether the reader can get stuck. It cannot, because the step back happens only after at least one sector of the broken frame has been accepted, and that sector stays behind the new position. When the very first header is invalid there is no step back, so that sector is consumed too. Each damaged frame moves the stream forward by at least one sector, and a movie that is damaged to its end still runs out of sectors and stops. I see no need for a limit on consecutive held frames.

A failed `vn_disc_read_raw` remains an end and not damage. Such a failure may well affect many sectors in a row, for example in an image that is cut short, and holding a picture over that would gain little. If the search for the next frame meets such a sector, it stops there. The current step is held, and the following one reports the end.

The present reader also sets the size and the regions before the frame is decoded, which becomes a problem once a decode failure is survivable. If a frame of a new size assembles but does not decode, the regions would describe the new frame while the next `Step` uploads the old words, and the columns would have the wrong height. In `Step` I therefore apply the layout after the decode, with the new size on success and with `p.size` otherwise.

The layout must still run on a held step because of a depth switch. `MoviePlayer_UploadSlice` can flip `movie_wide` when the previous frame completes, and it leaves the region width to be set later. For a 320-pixel picture the width has to go from 320 to 480 units even if the frame that would have brought it is damaged. Laying out the held size at the current depth covers this, and it clears nothing because the size is unchanged.

The fade and the end of the movie depend on the frame number, which a damaged frame may not supply. I use `p.lastTime + 1` for it and do not store the number. With `end` 231, `movie_volume` 152 and frame 222 damaged after frame 221, the held step sets the volume to 152 * 7 / 14, which is 76, the same value an intact frame 222 would give. Because only real frame numbers are stored, a guess can never make a later intact frame look as if the numbering runs backwards, which would set `finished`. The price is that two damaged frames in a row fade to the same level.

`movie_frame` advances on held steps as well. It counts frames as they pass, and anything timed against it would otherwise drift late after each held frame. When a frame assembles but fails to decode, its own number has already driven the fade and the end check, so the guessed number is not applied on top.

`MoviePlayer_Open` keeps failing on a damaged first frame, because no earlier picture exists to hold. A caller can notice two differences. `Step` returns 1 where a damaged frame used to give 0, and after a null for a damaged header sequence the stream stands at the next frame's start, not just behind the offending sector. One assumption still has to be checked: `DecDCTin` takes a non-const pointer, so it may write to the buffer, and feeding the same words twice must be harmless. I expect any such write to concern only the mode, which is passed again each time.

Tests should play a stream whose middle frame lacks an inner sector and expect `Step` to return 1, `decodeIndex` to stay put, `movie_frame` to rise by one and the next frame to decode normally. A second case drops a frame's last sector and checks that the following frame is not lost. Others should make `decodeFrame` fail once together with a size change, request a depth switch across a held frame, damage a frame inside the fade, and confirm that running out of sectors still returns 0 with `movie_active` at 1.

@@ -19,6 +19,9 @@
 // the next frame. The decoder's output callback runs UploadSlice, which sends one column and asks
 // for the next until the frame is done. movie_active in the shared game state tracks the stage: 0
 // idle, 1 buffers held, 2 playing. ResetDisplayState comes last and gives the display back.
+// A damaged frame does not end a playing movie: Step keeps the words of the last good frame, which
+// are then fed to the decoder once more, and goes on with the next frame of the stream. The held
+// step takes the damaged frame's place in time, so picture and sound stay together.
 inline constexpr uint32_t kRawSectorBytes = 2352;
 // In a raw CD-XA sector 12 sync bytes, a 4-byte header and an 8-byte subheader come before the
 // data.
@@ -39,10 +42,72 @@
 // Rounds up, so a partly filled last sector still counts.
 uint32_t ExtentSectors(const VnDiscFile& file) { return (file.size + VN_DISC_PAYLOAD - 1) / VN_DISC_PAYLOAD; }
 
+// Reads on to the next video sector, passing over the audio in between. The raw sector goes to
+// `raw` and its header to `header`, and p.sector ends up just behind it. False when no sectors are
+// left or one cannot be read.
+bool NextVideoSector(MoviePlayer& p, uint8_t* raw, StHEADER& header) {
+    if (!g_CdImage) return false;
+    const uint8_t* data = raw + kRawDataOffset;
+    const uint32_t sectors = ExtentSectors(p.file);
+    while (p.sector < sectors && vn_disc_read_raw(g_CdImage, &p.file, p.sector, raw)) {
+        ++p.sector;
+        uint32_t mark;
+        std::memcpy(&mark, data, sizeof mark);
+        if (mark != kStrVideoSectorMark) continue;  // audio
+        std::memcpy(&header, data, sizeof header);
+        return true;
+    }
+    return false;
+}
+
+// Moves p.sector to the next sector that starts a frame. Without one it stays where reading
+// stopped, and the next read reports the end.
+void SkipToNextFrame(MoviePlayer& p, uint8_t* raw) {
+    StHEADER h{};
+    while (NextVideoSector(p, raw, h)) {
+        if (h.secCount == 0) {
+            --p.sector;
+            return;
+        }
+    }
+}
+
 // The rectangle at the origin of the region being drawn.
 void RestartRect(VideoDisplay& d, int16_t width) {
     const VideoRect& region = d.regions[d.region];
     d.rect = VideoRect{region.x, region.y, width, region.h};
+}
+
+// Fits the regions of both pages and the current slice to a frame of `size` at the present colour
+// depth.
+void LayoutFrame(MoviePlayer& p, VideoDisplay& d, VideoSize size) {
+    const bool wide = g_GameState.scene_audio.movie_wide != 0;
+    // InitBuffers sets the size to 0 x 0, so the first frame always clears both pages.
+    if (size.width != p.size.width || size.height != p.size.height) {
+        RECT screen{0, 0, int16_t(wide ? 480 : 320), 480};
+        ClearImage(&screen, 0, 0, 0);
+        p.size = size;
+    }
+    const int16_t width = int16_t(wide ? size.width * 3 / 2 : size.width);
+    for (VideoRect& region : d.regions) {
+        region.w = width;
+        region.h = size.height;
+    }
+    // Open placed the slice rectangle while the region's height was still 0, so the height is set
+    // here directly; later restarts take it from the region.
+    d.rect.h = size.height;
+}
+
+// Does what frame number `f` calls for: the audio's fade and the end of the movie. lastTime is left
+// to the caller, because only a number read from the stream may go there.
+void FollowTimeline(MoviePlayer& p, int32_t f) {
+    const int32_t end = p.entry->end;
+    // The audio fades out over the movie's last frames.
+    if (f >= end - 16) {
+        Spu_SetVoiceVolume(f < end - 1 ? g_GameState.scene_audio.movie_volume * (end - f - 2) / 14 : 0);
+    }
+    // A frame number that runs backwards also ends the movie, as when the stream has wrapped.
+    if (f < p.lastTime || f >= end) p.finished = 1;
 }
 
 // Parks what lies where the movie's pages go, or puts it back.
@@ -67,7 +132,7 @@
     }
 }
 
-// secCount is left out because it differs between the sectors of one frame; UpdateFrame checks it
+// secCount is left out because it differs between the sectors of one frame; AssembleFrame checks it
 // against its own count.
 bool SameFrame(const StHEADER& a, const StHEADER& b) {
     return a.frameCount == b.frameCount && a.nSectors == b.nSectors && a.frameSize == b.frameSize &&
@@ -83,13 +148,85 @@
            h.width <= 320 && h.height >= 1 && h.height <= kPageHeight;
 }
 
+// What AssembleFrame found in the stream.
+enum class FrameStatus {
+    kReady,    // a whole frame lies in the assembly area
+    kDamaged,  // a frame was given up; the stream stands behind it
+    kEnd,      // no sectors are left, or one could not be read
+};
+
+// The bitstream in the assembly area, behind the copy of the frame's first header.
+uint32_t* AssembledFrame(MoviePlayer& p) { return reinterpret_cast<uint32_t*>(p.streamRing + sizeof(StHEADER)); }
+
+// Puts the next frame together in the assembly area and its first header into `first`. A frame has
+// to start with its sector 0 and go on in unbroken order; a gap, a repeat or a differing header
+// makes it a damaged one.
+FrameStatus AssembleFrame(MoviePlayer& p, StHEADER& first) {
+    uint8_t raw[kRawSectorBytes];
+    StHEADER h{};
+    uint32_t arrived = 0;
+    do {
+        // Running out of sectors is the end of the movie, even in the middle of a frame.
+        if (!NextVideoSector(p, raw, h)) return FrameStatus::kEnd;
+        if (arrived == 0) {
+            if (!FirstSectorValid(h)) {
+                SkipToNextFrame(p, raw);
+                return FrameStatus::kDamaged;
+            }
+            first = h;
+            std::memcpy(p.streamRing, &h, sizeof h);
+        } else if (h.secCount != arrived || !SameFrame(h, first)) {
+            // When the frame's last sector is lost, this one already starts the next frame, so the
+            // search begins with it. The sectors accepted before stay behind, which keeps the
+            // stream moving forward.
+            --p.sector;
+            SkipToNextFrame(p, raw);
+            return FrameStatus::kDamaged;
+        }
+        std::memcpy(p.streamRing + sizeof(StHEADER) + size_t(h.secCount) * kStrPayloadBytes,
+                    raw + kRawDataOffset + sizeof(StHEADER), kStrPayloadBytes);
+    } while (++arrived < first.nSectors);
+    const uint8_t* frame = p.streamRing + sizeof(StHEADER);
+    const uint16_t words = uint16_t(frame[0] | frame[1] << 8);
+    // 15999 words are 63996 bytes, which keeps the decoded frame within a 64000-byte input buffer.
+    return words < 1 || words > 15999 ? FrameStatus::kDamaged : FrameStatus::kReady;
+}
+
 // Decodes the frame the assembly area holds into `output`: 1 on success.
 bool DecodeFrame(MoviePlayer& p, const uint32_t* frame, uint32_t* output) {
-    // UpdateFrame left the first sector's header at the start of the assembly area; its frameSize
+    // AssembleFrame left the first sector's header at the start of the assembly area; its frameSize
     // tells the decoder where the input ends.
     StHEADER header;
     std::memcpy(&header, p.streamRing, sizeof header);
     return p.decodeFrame(frame, header.frameSize, output, p.vlcTable) == 0;
+}
+
+// Makes ready what the next Step feeds to the movie decoder: the stream's next frame, or the last
+// good one again when that frame is damaged. False at the end of the stream.
+bool PrepareNextFrame(MoviePlayer& p) {
+    VideoDisplay& d = p.display;
+    SceneAudioState& audio = g_GameState.scene_audio;
+    StHEADER first{};
+    const FrameStatus status = AssembleFrame(p, first);
+    if (status == FrameStatus::kEnd) return false;
+    VideoSize size = p.size;
+    if (status == FrameStatus::kReady) {
+        FollowTimeline(p, int32_t(first.frameCount));
+        p.lastTime = int32_t(first.frameCount);
+        if (DecodeFrame(p, AssembledFrame(p), d.decode[d.decodeIndex])) {
+            // Flipped only after a successful decode, so the next Step feeds the buffer just
+            // filled, and after a failed one the buffer it fed before.
+            d.decodeIndex ^= 1;
+            size = VideoSize{int16_t(first.width), int16_t(first.height)};
+        }
+    } else {
+        // The damaged frame's number is not known for certain; it should be the next one.
+        FollowTimeline(p, p.lastTime + 1);
+    }
+    // Needed for a held frame too, because the depth may have changed since it was laid out.
+    LayoutFrame(p, d, size);
+    audio.movie_frame = int16_t(audio.movie_frame + 1);
+    return true;
 }
 
 }  // namespace
@@ -184,6 +321,7 @@
     Spu_SetVoiceVolume(audio.movie_volume);
     DecDCTvlcSize2(0);
     MdecDiag_ExpandDecoderTable(p.vlcTable);
+    // A damaged first frame fails the open, since no earlier picture can stand in for it.
     const uint32_t* frame = MoviePlayer_UpdateFrame(p, &d);
     // The first frame goes into the buffer that is not decodeIndex, because that is the one the
     // first Step feeds to the movie decoder.
@@ -206,64 +344,14 @@
 }
 
 uint32_t* MoviePlayer_UpdateFrame(MoviePlayer& p, VideoDisplay* display) {
-    if (!g_CdImage) return nullptr;
-    uint8_t raw[kRawSectorBytes];
-    const uint8_t* data = raw + kRawDataOffset;
-    const uint32_t sectors = ExtentSectors(p.file);
+    // Null stands for a damaged frame as well as for the end of the stream; Step, which has to tell
+    // the two apart, goes through PrepareNextFrame instead.
     StHEADER first{};
-    uint32_t arrived = 0;
-    for (;;) {
-        // Running out of sectors, even in the middle of a frame, yields null, which Step treats as
-        // the end of the movie.
-        if (p.sector >= sectors || !vn_disc_read_raw(g_CdImage, &p.file, p.sector, raw)) return nullptr;
-        ++p.sector;
-        uint32_t mark;
-        std::memcpy(&mark, data, sizeof mark);
-        if (mark != kStrVideoSectorMark) continue;  // audio
-        StHEADER h;
-        std::memcpy(&h, data, sizeof h);
-        // A frame has to start with its sector 0 and go on in unbroken order; a gap, a repeat or a
-        // differing header drops it.
-        if (arrived == 0) {
-            if (!FirstSectorValid(h)) return nullptr;
-            first = h;
-            std::memcpy(p.streamRing, &h, sizeof h);
-        } else if (h.secCount != arrived || !SameFrame(h, first)) {
-            return nullptr;
-        }
-        std::memcpy(p.streamRing + sizeof(StHEADER) + size_t(h.secCount) * kStrPayloadBytes, data + sizeof(StHEADER),
-                    kStrPayloadBytes);
-        if (++arrived == first.nSectors) break;
-    }
-    uint8_t* frame = p.streamRing + sizeof(StHEADER);
-    const uint16_t words = uint16_t(frame[0] | frame[1] << 8);
-    // 15999 words are 63996 bytes, which keeps the decoded frame within a 64000-byte input buffer.
-    if (words < 1 || words > 15999) return nullptr;
-
-    SceneAudioState& audio = g_GameState.scene_audio;
-    const int32_t f = int32_t(first.frameCount);
-    const int32_t end = p.entry->end;
-    // The audio fades out over the movie's last frames.
-    if (f >= end - 16) Spu_SetVoiceVolume(f < end - 1 ? audio.movie_volume * (end - f - 2) / 14 : 0);
-    // A frame number that runs backwards also ends the movie, as when the stream has wrapped.
-    if (f < p.lastTime || f >= end) p.finished = 1;
-    p.lastTime = f;
-    const bool wide = audio.movie_wide != 0;
-    // InitBuffers sets the size to 0 x 0, so the first frame always clears both pages.
-    if (int16_t(first.width) != p.size.width || int16_t(first.height) != p.size.height) {
-        RECT screen{0, 0, int16_t(wide ? 480 : 320), 480};
-        ClearImage(&screen, 0, 0, 0);
-        p.size = VideoSize{int16_t(first.width), int16_t(first.height)};
-    }
-    const int16_t width = int16_t(wide ? first.width * 3 / 2 : first.width);
-    for (VideoRect& region : display->regions) {
-        region.w = width;
-        region.h = int16_t(first.height);
-    }
-    // Open placed the slice rectangle while the region's height was still 0, so the height is set
-    // here directly; later restarts take it from the region.
-    display->rect.h = int16_t(first.height);
-    return reinterpret_cast<uint32_t*>(frame);
+    if (AssembleFrame(p, first) != FrameStatus::kReady) return nullptr;
+    FollowTimeline(p, int32_t(first.frameCount));
+    p.lastTime = int32_t(first.frameCount);
+    LayoutFrame(p, *display, VideoSize{int16_t(first.width), int16_t(first.height)});
+    return AssembledFrame(p);
 }
 
 int MoviePlayer_Step(MoviePlayer& p) {
@@ -280,16 +368,7 @@
     // The size is in 32-bit words: 24 x 240 units give 2880 words, or 11520 bytes, exactly one
     // slice buffer.
     DecDCTout(reinterpret_cast<uint32_t*>(d.buffers[d.selector]), d.rect.w * d.rect.h / 2);
-    bool decoded = false;
-    if (const uint32_t* frame = MoviePlayer_UpdateFrame(p, &d)) {
-        if (DecodeFrame(p, frame, d.decode[d.decodeIndex])) {
-            // Flipped only after a successful decode, so the next Step feeds the buffer just
-            // filled.
-            d.decodeIndex ^= 1;
-            audio.movie_frame = int16_t(audio.movie_frame + 1);
-            decoded = true;
-        }
-    }
+    const bool prepared = PrepareNextFrame(p);
     if (!d.done) {
         volatile const int32_t* done = &d.done;
         for (uint32_t step = 0; step < kUploadWaitSteps && !*done; ++step) {
@@ -302,9 +381,9 @@
         }
     }
     d.done = 0;
-    // Once finished is set the frame just decoded is not shown; the movie drops to stage 1 and
+    // Once finished is set the frame just prepared is not shown; the movie drops to stage 1 and
     // waits for ResetDisplayState.
-    if (decoded && !p.finished) return 1;
+    if (prepared && !p.finished) return 1;
     if (audio.movie_active > 0) audio.movie_active = uint8_t(audio.movie_active - 1);
     MoviePlayer_StopAudio(p);
     DecDCToutCallback(nullptr);
@@ -331,7 +410,7 @@
         d.region ^= 1;
         RestartRect(d, d.rect.w);
         // The depth changes only between frames, so no frame mixes two column widths. The regions
-        // get their new width from the next UpdateFrame.
+        // get their new width from the next LayoutFrame, which a held frame goes through as well.
         if (p.depthFlip == 1) {
             SceneAudioState& audio = g_GameState.scene_audio;
             audio.movie_wide = int8_t(audio.movie_wide ? 0 : 1);
